The SDL_Renderer back end ignores the argument of Present that asks it to wait for the vertical blank, and shows each frame without honouring it. A program that leaves pacing to the platform therefore gets tearing and no frame limit here, although the display interface promises vertical-blank pacing where the platform has it. Make this back end follow the request, in both directions and while the display stays open. No finished frame may be lost when the choice changes, so the new choice may apply from the following frame. Where SDL refuses, presenting should carry on as before.

Present in this back end takes an unnamed bool, and the comment below it says that vertical-blank waiting is a renderer creation flag and that this renderer never waits. The value that the caller passes is dropped, so Present(true) and Present(false) run the same code. The public Present in platform.h documents mode -1 as letting the platform pace, with the vertical blank where it has one, and draw.cpp probably turns that mode into the true that arrives here. With this back end the request gets no answer, so frames can tear and nothing in Present limits the frame rate.

The reason given in the comment does not hold for the SDL version that this file needs. SDL_RenderSetVSync changes the wait on a live renderer, and it arrived in SDL 2.0.18, the same release as SDL_RenderGeometry, which the header comment names as the way quads are drawn. I can therefore call it without a version check and without raising the SDL requirement.

The alternative that the old comment suggests is to pass SDL_RENDERER_PRESENTVSYNC when the renderer is created. Open does not receive the caller's choice, though, so the flag would force waiting on callers that ask to present at once. Creating the renderer again whenever the choice changes would mean rebuilding every texture. Switching the live renderer avoids both problems.

The moment of the switch matters. Some SDL drivers, Direct3D 9 among them, probably reset their device to change the presentation interval, and a reset discards what has been drawn. If I switched just before SDL_RenderPresent, the finished frame could be lost. Renderer::Present says that the contents of the back buffer are undefined afterwards, so the moment right after SDL_RenderPresent is the one point where nothing of value can be lost. The price is that a changed choice takes effect one frame late, which hardly matters for pacing.

Take a renderer that starts without waiting and receives Present(true) three times. Today all three calls reach SDL_RenderPresent with the wait still off. With the change, the first call shows its frame the same way and then turns the wait on, and the second and third wait for the vertical blank if the driver accepts. If Present(false) follows, that call still waits once, then turns the wait off, and later frames are shown at once.

I keep the last choice in vsyncAsked_ and call SDL only when the new one differs, because the switch may be expensive and Present runs every frame. The field records what was asked, not what succeeded. If a driver refuses, it is asked once and not again until the choice changes, and frames go on being shown as they were. I do not put the refusal into error_, because Error() exists to explain why a back end could not start. The starting value needs care too: SDL has a hint that can turn the wait on at creation even though Open does not ask for it. Open therefore reads SDL_RENDERER_PRESENTVSYNC from info.flags. Since info is zero-initialised, a failed SDL_GetRendererInfo gives false. One consequence is that a caller passing false now turns off a wait that the hint had enabled, which agrees with mode 0 presenting at once.

Present has two paths, one with the scaled target_ and one that draws straight to the window, and both end in SDL_RenderPresent. I let them share that call and the switch after it, and bind target_ again only afterwards. The switch then always happens while the window itself is the render target, and the next frame's drawing still goes into target_ when there is one.

A test needs a real SDL renderer, since the headless twin is served only by the software renderer. It should call Present(true) and then Present(false), and after each one check the PRESENTVSYNC flag of the window's renderer where the driver supports the switch. It should also clear, draw and read pixels after a switch, with and without a scaled back buffer, to show that textures and the render target survive it. Whether the wait really matches the monitor's refresh has to be checked by eye on a real display.

@@ -3,7 +3,8 @@
 // filter; solid and alpha blending, light as SDL's additive mode and shade as its modulate mode
 // (both exactly the formulas of platform.h); masked drawing through a copy of the texture whose
 // alpha is cut at the paint's threshold; nearest and linear scaling per texture; a back buffer
-// scaled and letterboxed into a larger window through a target texture; ReadPixels.
+// scaled and letterboxed into a larger window through a target texture; ReadPixels; waiting for
+// the vertical blank as Present asks, a changed choice holding from the following frame.
 // Does not support: mipmaps (linear scaling stands in), clamping filtered samples to a frame
 // (SDL offers no such control, so a filtered frame's edge may pick up a neighbour's texels), and
 // a hard cut after filtering: a filtered masked image blends across its cut edge.
@@ -64,6 +65,9 @@
             maxTextureWidth_ = info.max_texture_width > 0 ? info.max_texture_width : 1 << 14;
             maxTextureHeight_ = info.max_texture_height > 0 ? info.max_texture_height : 1 << 14;
         }
+        // No wait for the vertical blank is asked for above, but SDL_HINT_RENDER_VSYNC can turn it
+        // on all the same; Present has to know which way the renderer starts.
+        vsyncAsked_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         // SDL's GL-based renderers leave their context current; with its glFlush, Flush can start
         // Mesa rasterising the frame during the pacing sleep rather than at the swap.
         if (SDL_GL_GetCurrentContext())
@@ -208,8 +212,7 @@
         if (glFlush_ && SDL_GL_GetCurrentContext()) glFlush_();
     }
 
-    void Present(bool) override {
-        // Vertical-blank waiting is a renderer creation flag in SDL; this renderer never waits.
+    void Present(bool waitForVsync) override {
         if (!renderer_) return;
         FlushBatch();
         if (target_) {
@@ -222,11 +225,11 @@
             SDL_RenderClear(renderer_);
             SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
             SDL_RenderCopy(renderer_, target_, nullptr, &fit);
-            SDL_RenderPresent(renderer_);
-            SDL_SetRenderTarget(renderer_, target_);
-        } else {
-            SDL_RenderPresent(renderer_);
-        }
+        }
+        SDL_RenderPresent(renderer_);
+        // Between the frames, and with the window itself as the render target.
+        AskForVsync(waitForVsync);
+        if (target_) SDL_SetRenderTarget(renderer_, target_);
     }
 
 private:
@@ -234,6 +237,17 @@
         error_ = why;
         Close();
         return false;
+    }
+
+    // Makes the presents from here on wait for the vertical blank, or not. To be called right after
+    // a present: some of SDL's drivers (Direct3D 9) reset their device for the switch and lose what
+    // has been drawn, and only then is there no frame to lose.
+    void AskForVsync(bool wait) {
+        if (wait == vsyncAsked_) return;
+        // Remembered even when SDL refuses, so that a driver without the switch is asked once for
+        // each change of mind and not every frame; it goes on presenting as it did.
+        vsyncAsked_ = wait;
+        SDL_RenderSetVSync(renderer_, wait ? 1 : 0);
     }
 
     static int AlphaByte(float alpha) { return int(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)); }
@@ -311,6 +325,7 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* target_ = nullptr;  // the back buffer when the window is larger than it
     void (*glFlush_)() = nullptr;    // set when SDL draws through GL
+    bool vsyncAsked_ = false;        // the wait for the vertical blank last asked of SDL
     int width_ = 0, height_ = 0;
     int maxTextureWidth_ = 1 << 14, maxTextureHeight_ = 1 << 14;
     std::vector<SdlTexture> textures_;
